A rule in STARMATRIX_FAULTS picks its calls by counting every call of that name, whichever stream it is for. Failing the first write to standard error therefore means knowing how many writes go to standard output before it, and the script hits the wrong call once that number changes.

Let a rule name a stream, as in `WriteFile@err:1:fail:5`, with the log's names in, out, err and other, and count the calls for that stream alone. This must hold even if the first wrapped call is given a handle. A stream on a call that has none is an unreadable script. Rules without a stream and the log's numbering stay as they are.

A rule today is a call name, a range of occurrences and an action. `Enter` increments one counter per call name, `Occurrences`, and compares that number with `First` and `Last`. It also receives `stream`, but uses it only to format the log line. So the log can say that a write is for err, while a script has no way to ask for it.

That makes scripts fragile. Suppose the program writes twice to standard output and then once to standard error. The error write is occurrence 3 of WriteFile, so the rule has to be `WriteFile:3:fail:5`. If the program later puts its output into one write, occurrence 3 may never come, and the test silently stops exercising the failure that it is about. The rule `WriteFile:1:fail:5` is no substitute, because it takes the first output write.

The stream belongs next to the call name, since it narrows which calls are counted, and the range then reads as a range of those calls. I use `@` as the separator because the present parser gives it no meaning. `Name` currently reads up to `:` or `;`, so `WriteFile@err` is looked up as a single name, matches nothing and ends in `BadScript`. No script that is accepted today can change its meaning. An extra field between colons would be harder to tell from the range and the action.

`Name` has to stop at `@` as well. It is the shared reader for names, so action names now stop there too, but that lets nothing new through. After `zero`, a stray `@` is neither `;` nor the end of the script, and after `fail` it is not the `:` that must precede the code, so both still reach `BadScript`. A second stream, as in `WriteFile@err@out:1:zero`, fails at the check for `:` before `FIRST`.

For the counting I considered a second table, indexed by call and stream. It would need the stream as an index, while `Enter` receives it as a string. A counter in each rule is simpler: `Seen` goes up whenever a call matches the rule's name and, if it has one, its stream. For a rule without a stream, `Seen` rises exactly when `Occurrences` rises for that name, so its range selects the same calls as before.

This does change the shape of the loop in `Enter`. It now stops as soon as a rule is found, which is harmless while the rules only read a shared number. With a counter in each rule, stopping early would leave the later rules behind. Take `WriteFile:1:short;WriteFile@out:2:fail:5` and two writes to standard output. On the first write the first rule is taken, and the second rule must still reach a `Seen` of 1. On the second write the first rule is at 2 and out of its range, while the second rule is at 2 and is taken. Had the loop stopped early, the second rule would be at 1 and would miss it.

So the loop goes through all the rules, and the test for `taken == nullptr` moves to the place where a rule is chosen. When two rules fit the same call, the earlier one in the script still wins, as it does now. I state that in the description of the script, because overlapping rules become more natural once some of them are limited to a stream.

Take the first example again, with `WriteFile@err:1:fail:5`. Under the present lines the script is refused. Under the new ones the two output writes leave `Seen` at 0, the error write brings it to 1, and the rule is taken. The log line for that call is `WriteFile 3 err fail`: the 3 still counts every call of the name. I keep that number because anything that reads the log probably relies on it, and the comment now says that it does not follow a rule's own count.

Some of the wrapped calls have no handle at all: WideCharToMultiByte, GetModuleFileNameW and GetCommandLineW. A rule such as `WideCharToMultiByte@out:1:fail:5` could never match, and a test built on it would pass without testing anything. I would rather refuse it as an unreadable script, so a small `HasStream` says which four calls can take a stream. The log's `-` is not accepted as a stream name, because `StreamNames` holds just the four real ones.

There is also an ordering trap in `StreamOf`. It compares the handle with `Streams`, which `StartUp` presumably fills, and `Enter` calls `StartUp` first. A wrapper that passes `StreamOf(handle)` as an argument to `Enter`, however, evaluates it before that. If such a call is the very first one, the handle is reported as other. Until now that would only put a wrong word in the log, but with stream rules it would also miscount. Calling `StartUp` at the top of `StreamOf` settles it; the call is repeated often, so it has to be cheap and harmless after the first time, which its use at the top of every `Enter` already requires. The one visible effect on existing scripts is that such a first call is logged under its real stream.

One limit comes from the handles themselves. If standard output and standard error are the same handle, `StreamOf` returns the first match, which is out. Nothing in the handle tells the two apart, so I describe this in the comment on the log, and a test that aims at err should give the streams separate handles.

A test should pin down that an err rule takes the first error write after different numbers of output writes, and that a range such as `WriteFile@err:1-2:zero` counts error writes alone. It should also cover the two-rule script above, a rule without a stream choosing the same call as before, and status 99 for an unknown stream name and for a stream on WideCharToMultiByte.

@@ -4,8 +4,12 @@
 // by the module definition.
 //
 // The script, in STARMATRIX_FAULTS, is rules separated by semicolons:
-//   CALL:FIRST[-LAST]:ACTION[:CODE]
-// CALL's occurrences FIRST to LAST (from 1, counting every call of that name) do ACTION instead:
+//   CALL[@STREAM]:FIRST[-LAST]:ACTION[:CODE]
+// CALL's occurrences FIRST to LAST (from 1, counting every call of that name, or with @STREAM
+// those for that stream alone) do ACTION instead. STREAM is in, out, err or other, as in the log
+// below, and GetStdHandle, GetFileType, ReadFile and WriteFile can have one: so
+// WriteFile@err:1:fail:5 fails the first write to standard error, however many writes to standard
+// output come before it. Where several rules fit a call, the first of them takes it. ACTION is:
 //   fail:CODE  fail with the error CODE: ReadFile and WriteFile return FALSE, GetFileType
 //              FILE_TYPE_UNKNOWN, GetStdHandle INVALID_HANDLE_VALUE, WideCharToMultiByte and
 //              GetModuleFileNameW 0 (ReadFile with 109, ERROR_BROKEN_PIPE, is a pipe's end)
@@ -23,9 +27,10 @@
 // A script it cannot read ends the program with status 99 and a message on standard error.
 // STARMATRIX_FAULTS_LOG names a file that gets a line for every call of a wrapper:
 //   CALL OCCURRENCE STREAM [ACTION]
-// where STREAM is in, out, err or other for the handle it is given (the stream asked for, for
-// GetStdHandle), or - for a call without a handle; ACTION is there when the script changed the
-// call. GetCommandLineW is only counted and logged.
+// where OCCURRENCE counts every call of that name, whatever a rule counts, and STREAM is in, out,
+// err or other for the handle it is given (the stream asked for, for GetStdHandle; the first of
+// them for a handle that several standard streams share), or - for a call without a handle;
+// ACTION is there when the script changed the call. GetCommandLineW is only counted and logged.
 #include <windows.h>
 
 #include <cstddef>
@@ -98,8 +103,20 @@
 #undef STARMATRIX_ACTION_NAME
 };
 
+// The streams a call can be for, as the script and the log name them; the first three are in the
+// order of Streams below.
+constexpr const char* StreamNames[] = {"in", "out", "err", "other"};
+
+// Whether a call is for a stream, so that a rule for it can name one.
+constexpr bool HasStream(Call which) {
+  return which == Call::GetStdHandle || which == Call::GetFileType || which == Call::ReadFile ||
+         which == Call::WriteFile;
+}
+
 struct Rule {
   Call Which;
+  const char* Stream;  // one of StreamNames, or null for every call of that name
+  unsigned long Seen;  // how many calls the rule has counted so far
   unsigned long First;
   unsigned long Last;
   Action What;
@@ -137,10 +154,10 @@
   return true;
 }
 
-// Reads a name up to ':' or the end of the rule, moving past it; -1 when no entry matches.
+// Reads a name up to '@', ':' or the end of the rule, moving past it; -1 when no entry matches.
 int Name(const char*& at, const char* const* names, int count) {
   const char* end = at;
-  while (*end != '\0' && *end != ':' && *end != ';') {
+  while (*end != '\0' && *end != '@' && *end != ':' && *end != ';') {
     ++end;
   }
   for (int i = 0; i < count; ++i) {
@@ -161,10 +178,22 @@
     }
     Rule& rule = Rules[RuleCount++];
     const int call = Name(at, CallNames, CallCount);
-    if (call < 0 || *at++ != ':' || !Number(at, rule.First)) {
+    if (call < 0) {
       BadScript(script);
     }
     rule.Which = static_cast<Call>(call);
+    rule.Stream = nullptr;
+    rule.Seen = 0;
+    if (*at == '@') {
+      const int stream = Name(++at, StreamNames, static_cast<int>(std::size(StreamNames)));
+      if (stream < 0 || !HasStream(rule.Which)) {
+        BadScript(script);
+      }
+      rule.Stream = StreamNames[stream];
+    }
+    if (*at++ != ':' || !Number(at, rule.First)) {
+      BadScript(script);
+    }
     rule.Last = rule.First;
     if (*at == '-' && !Number(++at, rule.Last)) {
       BadScript(script);
@@ -215,24 +244,31 @@
 }
 
 const char* StreamOf(HANDLE handle) {
-  const char* names[] = {"in", "out", "err"};
+  StartUp();  // a wrapper asks for the stream before Enter runs, and Streams must be known
   for (int i = 0; i < 3; ++i) {
     if (handle == Streams[i] && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      return names[i];
+      return StreamNames[i];
     }
   }
   return "other";
 }
 
-// Counts one call of `which` and logs it; returns the rule that takes it, if any.
+// Counts one call of `which` and logs it; returns the rule that takes it, if any. Each rule
+// counts the calls that match its name and stream, even those that an earlier rule takes.
 const Rule* Enter(Call which, const char* stream) {
   StartUp();
   const DWORD error = GetLastError();
   const unsigned long occurrence = ++Occurrences[static_cast<int>(which)];
   const Rule* taken = nullptr;
-  for (int i = 0; i < RuleCount && taken == nullptr; ++i) {
-    if (Rules[i].Which == which && Rules[i].First <= occurrence && occurrence <= Rules[i].Last) {
-      taken = &Rules[i];
+  for (int i = 0; i < RuleCount; ++i) {
+    Rule& rule = Rules[i];
+    if (rule.Which != which ||
+        (rule.Stream != nullptr && std::strcmp(rule.Stream, stream) != 0)) {
+      continue;
+    }
+    ++rule.Seen;
+    if (taken == nullptr && rule.First <= rule.Seen && rule.Seen <= rule.Last) {
+      taken = &rule;
     }
   }
   if (Log != INVALID_HANDLE_VALUE) {
